A scripted answer queued with PdQueue goes to the very next call of its entry, so a test cannot let a few reads or writes reach the page model and then fail a later one. Please add an exported control, PdQueueAfter(entry, calls, result), that gives the answer only after that many calls have been served by the model. This lets tests script failures in mid-sequence. PdQueue must behave as it does now.

TakeQueued looks only at whether g_queued[entry] is zero. If anything waits, the current call gets the first result and TakeQueued returns true, so the answer takes the place of the page model. PdQueue stores just an int16_t, which leaves no way to say "not yet". The page layer probably reads or writes several pages in one operation, and a failure halfway through is the interesting case, because the earlier pages should then really have been handled by the model.

The only way to reach a later call today is to queue filler successes in front of the failure. With PdQueue(1, 29) twice and then PdQueue(1, -1), three writes get 29, 29 and -1, but TakeQueued returns true for all three, so the model serves none of them. Fillers also use up slots. To fail the twentieth call a test would queue nineteen fillers, yet only sixteen answers can wait, so the -1 is dropped and never given.

I want each slot to carry its own number of calls to let through, so the queue element becomes a small struct, Answer, with passes and result. While the first answer has passes left, TakeQueued uses one up and returns false, which is the return that already sends a call to the model. With PdQueueAfter(1, 2, -1), the first two writes return false from TakeQueued and the third returns true with -1. Failing the twentieth call is PdQueueAfter(1, 19, -1) and takes one slot. A reserved result value meaning "pass" would avoid the struct, but it would take a value away from PdQueue and still need one slot per call let through. A single counter per entry could not space out two failures in the same script.

The count belongs to the answer at the front, so a second answer's calls are counted from the moment the first one has been given. A count of zero or below gives the answer at once, because the test is passes > 0. PdQueue can therefore forward with a count of 0 and keep its results, its order and its limit of sixteen. Calls that are let through still show up in PdCalls, since ++g_calls[entry] comes before the queue is examined. The memmove has to use the size of Answer, otherwise the shift would move only part of the slots. Emptying the queue needs nothing new, because a slot is written whole, passes included, before g_queued[entry] counts it.

A test should pin down that two writes before a delayed failure are stored in the model and the third gets -1, with PdCalls(1) at 3. It should also queue two delayed answers on one entry to fix where the second count starts, and check that a delay on writes leaves reads alone. I still have to check that the tests look these controls up by name, in which case a new export disturbs none of them.

@@ -41,9 +41,14 @@
 Page g_pages[kPages];
 uint8_t g_rom[8];
 int16_t g_rom_result = 1;
+// A scripted answer, and how many calls the page model still serves before it is given.
+struct Answer {
+    int passes;
+    int16_t result;
+};
 // First in, first out per entry: g_queue[e][0] is the next answer and g_queued[e] says how many
 // slots hold one.
-int16_t g_queue[kEntries][kQueueMax];
+Answer g_queue[kEntries][kQueueMax];
 int g_queued[kEntries];
 int g_calls[kEntries];
 char g_log[kLogSize];
@@ -54,15 +59,21 @@
     std::snprintf(g_log + used, sizeof g_log - used, "%s", text);
 }
 
-// A queued answer for the entry, taken in order before the page model.
+// A queued answer for the entry, taken in order before the page model. While the next answer has
+// passes left, a call uses one of them up and goes to the page model instead.
 bool TakeQueued(Entry entry, int16_t *result) {
     // Counting comes before the queue is looked at, so calls answered from the queue and calls for
     // an invalid page count too.
     ++g_calls[entry];
     if (g_queued[entry] == 0) return false;
-    *result = g_queue[entry][0];
+    Answer &next = g_queue[entry][0];
+    if (next.passes > 0) {
+        --next.passes;
+        return false;
+    }
+    *result = next.result;
     // The ranges overlap by all but one element, which is why this is a memmove and not a memcpy.
-    std::memmove(g_queue[entry], g_queue[entry] + 1, sizeof(int16_t) * (kQueueMax - 1));
+    std::memmove(g_queue[entry], g_queue[entry] + 1, sizeof(Answer) * (kQueueMax - 1));
     --g_queued[entry];
     return true;
 }
@@ -111,10 +122,13 @@
 }
 PD_EXPORT void PdSetRaw(int page, const uint8_t *image33) { std::memcpy(g_pages[page].raw, image33, kRawImage); }
 PD_EXPORT void PdSetStatus(int page, const uint8_t *bytes8) { std::memcpy(g_pages[page].status, bytes8, kStatusPage); }
-PD_EXPORT void PdQueue(int entry, int result) {
+PD_EXPORT void PdQueueAfter(int entry, int calls, int result) {
+    // The page model serves this many calls of the entry before the answer is given. They are
+    // counted from the moment the answers queued earlier have all been taken.
     // Answers beyond the sixteenth waiting one are dropped.
-    if (g_queued[entry] < kQueueMax) g_queue[entry][g_queued[entry]++] = int16_t(result);
-}
+    if (g_queued[entry] < kQueueMax) g_queue[entry][g_queued[entry]++] = Answer{calls, int16_t(result)};
+}
+PD_EXPORT void PdQueue(int entry, int result) { PdQueueAfter(entry, 0, result); }
 PD_EXPORT int PdCalls(int entry) { return g_calls[entry]; }
 PD_EXPORT int PdLog(char *out, int size) {
     // Reading the log also empties it, so each call returns just what was recorded since the
